In the event sink, what an event member looks like is spread over unrelated places. Its parameters are declared in the interface table, its arguments are unpacked by bare index in a switch, and the handler's changes are written back by index again after delivery. These places can drift apart unnoticed, and a declared member without a case would arrive as a Data event. Describe each event member once, so that declaration, unpacking and write-back agree. A DISPID that is neither an event nor the process id query should fail as member not found. The five events, the process id query and the handler's replies must work as now.

The sink answers six members, five of which raise events. At present the knowledge about each of those five sits in three spots. `sink_interface` declares the name, DISPID and parameters. The switch in `invoke_member` sets the kind and copies arguments out by index, and two `if` statements after `deliver` copy the handler's replies back by index.

Nothing ties these spots together. `a[2]` means `pString` in the `SODirectIO` case and `ErrorLocus` in the `SOError` case, and the only way to check that is to count parameters in the declaration. If somebody inserts a parameter or changes an `in` to an `in_out`, the compiler accepts an unpacking or a write-back that no longer matches.

The switch also has no `default`. A DISPID without a case falls through with the kind that `Event` starts with, which is `EventKind::Data`, and its first argument becomes the number. So a member that is added to the declaration but forgotten in the switch reaches the application as a plausible but wrong Data event, not as an error.

I want one row per event member that holds all of it: the `MemberInfo`, the `EventKind`, and for each parameter the field of `Event` that carries its value. The interface declaration is then derived from those rows, and `invoke_member` becomes a loop over the fields before `deliver` and another one after it.

The fields have two types, `int32_t` and `std::u16string`, so a field is a `std::variant` of two pointers to members. `std::visit` picks the right access at each argument. A small pair of `load` overloads chooses `i4` or `bstr`, and in the other direction the `com::VARIANT` constructors for `int32_t` and for `BSTR` already make the choice. That costs one standard header, `<variant>`.

A smaller alternative is to keep the switch, add a `default` that throws, and give the indices names. That closes the fall-through, but it leaves the declaration and the two copying steps as separate descriptions of the same arguments. Another way is one subclass or callback per event, but five small functions that differ only in which field goes where would say less clearly what one table says.

The direction of an argument does not need a column of its own, because `ParamInfo::dir` already states it. The write-back loop looks at `m.params[i].dir` and stores only where it is `InOut`. This matters because `Event::data` plays two roles: it is the in-out `pData` of `SODirectIO`, but the plain input `ResultCodeExtended` of `SOError`. A rule attached to the field would get one of the two wrong, while a rule attached to the parameter gets both right.

Take `SODirectIO` with 7, 100 and u"abc", and a handler that sets `data` to 200 and `text` to u"ok". Today the switch fills `data` and `text` from `a[1]` and `a[2]`, `number` comes from `a[0]`, and the `DirectIO` branch afterwards stores 200 and u"ok" into `a[1]` and `a[2]`. With the row, the three fields are loaded in order. The second loop skips `EventNumber`, which is `in`, and stores the same two values in the same two slots.

Now take `SOError` with 111, 5, 1 and 0, and a handler that sets `response` to 11 and also changes `data` to 9. Today only `a[3]` is written, so it becomes 11 and `a[1]` keeps 5. In the new form `ResultCodeExtended` is still declared `in`, so again only `a[3]` changes. If DISPID 9 reached `invoke_member` with a first argument of 3, today's code would deliver a Data event numbered 3. The new code throws `ComError` with `DISP_E_MEMBERNOTFOUND` and delivers nothing.

That last case is the one difference in outcome. A service object probably cannot reach it through the dispatch, because the base class works from the same member table and should refuse an undeclared DISPID before `invoke_member` runs. It is still the right answer for a member that somebody declares without an event row.

`SOProcessID` stays out of the event rows because it raises no event and fills a retval. `sink_interface` appends it after the derived members, which keeps it in the last place it has today. The order matters, since a member's position comes from its place in the list and early-bound calls go by position. The rows therefore keep the present order too: `SOData`, `SODirectIO`, `SOError`, `SOOutputComplete`, `SOStatusUpdate`.

The order of the steps in `invoke_member` also has to hold. The process id is answered first, before `owner_` is looked at, so it works after `detach`. Arguments are unpacked before the `owner_` check, so an argument of the wrong type fails the call after `detach` just as it does now. The first argument is now read first rather than last, which could only change which of several bad arguments is noticed first. If the handler throws, `deliver` does not return normally and the write-back loop does not run, as today.

One agreement remains for the author of a row: the list of fields must have one entry per parameter, and each field's type must fit the declared type. I considered deriving the VARTYPE from the field, which would rule out a type mismatch, but it needs its own versions of `in` and `in_out`. With both lists in the same row, a mismatch is easy to see, and a comment on the struct states the rule.

A test should send each of the five events through the dispatch and check every field of what `take` returns, since a swapped field pointer compiles cleanly. For `SODirectIO` and `SOError` it should pass the in-out arguments by reference, let a handler change both in-out and plain input fields, and check that only the in-out ones come back. It should also check that `SOProcessID` still answers with the process id at the last position, and that an undeclared DISPID fails and leaves the queue empty.

@@ -1,7 +1,8 @@
 /*
  * Receives the calls of a service object through a COM dispatch and turns all but the process id
- * query into Events. EventSink::Object declares the members it answers, unpacks their arguments
- * and passes the event to EventSink::deliver, which runs the handler and then queues the event for
+ * query into Events. The table event_members declares each event member together with the Event
+ * field behind each of its arguments; EventSink::Object follows it to unpack the arguments and
+ * passes the event to EventSink::deliver, which runs the handler and then queues the event for
  * take. Values that the handler changed travel back through the same argument array. The Object is
  * counted apart from the sink, so it can outlive it; the sink's mutex guards the handler and the
  * queue.
@@ -9,6 +10,8 @@
 #include "platform/opos/events.h"
 
 #include <unistd.h>
+
+#include <variant>
 
 #include "platform/com/auto_object.h"
 
@@ -29,6 +32,17 @@
     DISPID_SOProcessID,
 };
 
+// The field of Event that carries the value of an argument.
+using EventField = std::variant<int32_t Event::*, std::u16string Event::*>;
+
+// A member that raises an event. There is one field per parameter, in the same order: an int32_t
+// field for a VT_I4 parameter, a text field for a VT_BSTR one.
+struct EventMember {
+    com::MemberInfo info;
+    EventKind kind;
+    std::vector<EventField> fields;
+};
+
 com::MemberInfo member(std::string name, com::DISPID dispid, std::vector<com::ParamInfo> params) {
     com::MemberInfo m;
     m.name = std::move(name);
@@ -37,20 +51,38 @@
     return m;
 }
 
+// The order of the rows is the position order of the interface.
+const std::vector<EventMember>& event_members() {
+    static const std::vector<EventMember> members{
+        {member("SOData", DISPID_SOData, {in("Status", VT_I4)}), EventKind::Data, {&Event::number}},
+        {member("SODirectIO", DISPID_SODirectIO,
+                {in("EventNumber", VT_I4), in_out("pData", VT_I4), in_out("pString")}),
+         EventKind::DirectIO,
+         {&Event::number, &Event::data, &Event::text}},
+        {member("SOError", DISPID_SOError,
+                {in("ResultCode", VT_I4), in("ResultCodeExtended", VT_I4), in("ErrorLocus", VT_I4),
+                 in_out("pErrorResponse", VT_I4)}),
+         EventKind::Error,
+         {&Event::number, &Event::data, &Event::locus, &Event::response}},
+        {member("SOOutputComplete", DISPID_SOOutputComplete, {in("OutputID", VT_I4)}),
+         EventKind::OutputComplete,
+         {&Event::number}},
+        {member("SOStatusUpdate", DISPID_SOStatusUpdate, {in("Data", VT_I4)}),
+         EventKind::StatusUpdate,
+         {&Event::number}},
+    };
+    return members;
+}
+
 const com::InterfaceInfo& sink_interface() {
     static const com::InterfaceInfo iface(
-        "IOPOSFiscalPrinterEvents", com::make_guid("{3F0B6C1E-9A2D-4B7E-8C55-1D2E3F4A5B60}"),
-        {
-            member("SOData", DISPID_SOData, {in("Status", VT_I4)}),
-            member("SODirectIO", DISPID_SODirectIO,
-                   {in("EventNumber", VT_I4), in_out("pData", VT_I4), in_out("pString")}),
-            member("SOError", DISPID_SOError,
-                   {in("ResultCode", VT_I4), in("ResultCodeExtended", VT_I4), in("ErrorLocus", VT_I4),
-                    in_out("pErrorResponse", VT_I4)}),
-            member("SOOutputComplete", DISPID_SOOutputComplete, {in("OutputID", VT_I4)}),
-            member("SOStatusUpdate", DISPID_SOStatusUpdate, {in("Data", VT_I4)}),
-            member("SOProcessID", DISPID_SOProcessID, {com::retval(VT_I4, "pProcessID")}),
-        });
+        "IOPOSFiscalPrinterEvents", com::make_guid("{3F0B6C1E-9A2D-4B7E-8C55-1D2E3F4A5B60}"), [] {
+            std::vector<com::MemberInfo> members;
+            for (const EventMember& event : event_members()) members.push_back(event.info);
+            // The query raises no event, so it has no row in event_members.
+            members.push_back(member("SOProcessID", DISPID_SOProcessID, {com::retval(VT_I4, "pProcessID")}));
+            return members;
+        }());
     return iface;
 }
 
@@ -72,6 +104,16 @@
     return info;
 }
 
+const EventMember& event_member(com::DISPID dispid) {
+    for (const EventMember& event : event_members())
+        if (event.info.dispid == dispid) return event;
+    throw com::ComError(com::DISP_E_MEMBERNOTFOUND, "the member raises no event");
+}
+
+// i4 and bstr throw for an argument of another type.
+void load(Event& e, int32_t Event::*field, const com::VARIANT& value) { e.*field = value.i4(); }
+void load(Event& e, std::u16string Event::*field, const com::VARIANT& value) { e.*field = value.bstr(); }
+
 }  // namespace
 
 class EventSink::Object final : public com::AutoObject {
@@ -82,37 +124,24 @@
 
 private:
     void invoke_member(const com::MemberInfo& m, std::span<com::VARIANT> a) override {
+        // Answered before the owner is looked at, so the query works even after detach.
+        if (m.dispid == DISPID_SOProcessID) {
+            a[0] = com::VARIANT(static_cast<int32_t>(getpid()));
+            return;
+        }
+        const EventMember& event = event_member(m.dispid);
         Event e;
-        switch (m.dispid) {
-            // Answered before the owner is looked at, so the query works even after detach.
-            case DISPID_SOProcessID: a[0] = com::VARIANT(static_cast<int32_t>(getpid())); return;
-            case DISPID_SOData: e.kind = EventKind::Data; break;
-            case DISPID_SODirectIO:
-                e.kind = EventKind::DirectIO;
-                e.data = a[1].i4();
-                e.text = a[2].bstr();
-                break;
-            case DISPID_SOError:
-                e.kind = EventKind::Error;
-                e.data = a[1].i4();
-                e.locus = a[2].i4();
-                e.response = a[3].i4();
-                break;
-            case DISPID_SOOutputComplete: e.kind = EventKind::OutputComplete; break;
-            case DISPID_SOStatusUpdate: e.kind = EventKind::StatusUpdate; break;
-        }
-        // In each event member the first argument is the number; i4 throws for an argument that is
-        // not VT_I4 or VT_INT.
-        e.number = a[0].i4();
+        e.kind = event.kind;
+        for (size_t i = 0; i < event.fields.size(); ++i)
+            std::visit([&](auto field) { load(e, field, a[i]); }, event.fields[i]);
         if (!owner_) return;
         owner_->deliver(e);
         // Only in-out arguments are written back: the handler's reply to SODirectIO goes into
         // pData and pString, its reply to SOError into pErrorResponse.
-        if (e.kind == EventKind::DirectIO) {
-            a[1] = com::VARIANT(e.data);
-            a[2] = com::VARIANT(e.text);
+        for (size_t i = 0; i < event.fields.size(); ++i) {
+            if (m.params[i].dir != com::ParamDir::InOut) continue;
+            std::visit([&](auto field) { a[i] = com::VARIANT(e.*field); }, event.fields[i]);
         }
-        if (e.kind == EventKind::Error) a[3] = com::VARIANT(e.response);
     }
 
     EventSink* owner_;
